The optional library tests do not pin down what happens when several names are asked for together. The only case that opens asks for a single name, and the case with a missing name has it last and checks only the slot of the first name. A caller may also start a slot on its own fallback function, and no check shows that this fallback survives a failed open. Please cover two names bound together, a missing name asked for first, and a fallback kept on failure and replaced on success. Existing checks must stay.

The table test claims that a library opens with all its names or not at all, but its cases prove less than that. The only case with opens set to true has nullptr in second, so ZkOpenOptional receives a count of 1. The only case that asks for two names is the one with zk_no_such_name, and it is expected to fail. A successful open with two names is therefore never exercised, although callers with a table of functions depend on exactly that.

The checks after the call have a similar gap, because they look at cosine and never at other. In the zk_no_such_name case the array is cos followed by zk_no_such_name, and only the slot of cos is required to stay nullptr. If the slot of the missing name were filled with something, the test would still pass. The order is fixed too: the name that exists always comes before the one that does not. An implementation that reported only the last lookup would pass that case and fail with the two names exchanged.

I stay with the existing table, since these are more inputs to the same call. A case asking for cos and sin together covers the successful open. For the order I add a swapped flag to Case, false by default, so the present rows need no change. The alternative is a field for the first name as well, but then every row would have to spell out cos, and the check cosine(0.0) would no longer follow from the loop. With the flag, each name keeps its own slot wherever it stands in the array, so cosine always belongs to cos.

For the new row with sin, the present lines have no counterpart: the nearest row passes only cos and checks that cosine(0.0) is 1.0. Under the new lines both slots must be filled, cosine(0.0) must be 1.0 and other(0.0) must be 0.0. The value 0.0 is a useful choice because the two functions differ there. If both slots received the address of cos, other(0.0) would give 1.0 and the test would fail. When second is nullptr, other must stay nullptr, because its name lies beyond the count.

For the swapped row the array is zk_no_such_name followed by cos. The expected result is NULL, with both cosine and other still nullptr and a reason containing "has no zk_no_such_name", the same text the unswapped row expects. The check on other also applies to the remaining failing rows. In those without a second name it holds because the sin entry is not asked for at all.

The table cannot show whether a slot is left alone or is set to nullptr on failure, because its slots start as nullptr. The header promises that a slot of a missing name is left as it was, and that promise matters to a caller who starts a slot on its own function and calls through it either way. This needs a separate test, since changing the start values in the table would mean rewriting its nullptr checks. The fallback is a lambda without captures that returns -1.0, a value that neither sin nor cos returns at 0.0.

That test runs the same request against libm.so.6, which lacks the name, and against libzk-not-installed.so.1, which does not open. In both cases the answer must be NULL, the reason must not be empty, and the slot must still hold the fallback. I do not check that the reason names the file when only the name is missing, because the exact wording there still has to be checked. I also leave out a preset slot for a name that is found while another is missing, because the header's sentence speaks only of the missing one.

The last part asks for cos with the slot on the fallback and expects 1.0 from the call afterwards. Without it, an implementation that never overwrote a slot already in use would pass the fallback checks. This call also leaves out the reason argument, which the header allows. No library code has to change, since each expectation follows from the header or from checks already in the table.

@@ -21,11 +21,15 @@
     const char* second;  // a second name asked for (NULL: none)
     bool opens;
     const char* why;  // part of the reason when it does not
+    bool swapped = false;  // the second name is asked for before "cos"
   } cases[] = {
       {"a library of the system", {"libm.so.6", "m", "none"}, nullptr, true, ""},
       {"a library that is not installed", {"libzk-not-installed.so.1", "x", "none"}, nullptr, false,
        "libzk-not-installed.so.1"},
+      {"two names of the library", {"libm.so.6", "m", "none"}, "sin", true, ""},
       {"a name the library lacks", {"libm.so.6", "m", "none"}, "zk_no_such_name", false, "has no zk_no_such_name"},
+      {"a name the library lacks before one it has", {"libm.so.6", "m", "none"}, "zk_no_such_name", false,
+       "has no zk_no_such_name", true},
       // a module of the suite is never taken from the system's search path
       {"a module of ours not beside us", {"libm.so.6", "m", "none", reinterpret_cast<const void*>(&ZkToUtf8)},
        nullptr, false, "libm.so.6"},
@@ -33,18 +37,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Cos cosine = nullptr, other = nullptr;
-    const ZkOptionalName two[] = {{"cos", ZkSlot(cosine)}, {c.second ? c.second : "sin", ZkSlot(other)}};
+    const ZkOptionalName first{"cos", ZkSlot(cosine)}, second{c.second ? c.second : "sin", ZkSlot(other)};
+    const ZkOptionalName two[] = {c.swapped ? second : first, c.swapped ? first : second};
     std::string why;
     void* h = ZkOpenOptional(c.lib, two, c.second ? 2 : 1, &why);
     EXPECT_EQ(c.opens, h != nullptr) << why;
     if (c.opens) {
       ASSERT_NE(nullptr, cosine);
       EXPECT_DOUBLE_EQ(1.0, cosine(0.0));
+      if (c.second) {
+        ASSERT_NE(nullptr, other);
+        EXPECT_DOUBLE_EQ(0.0, other(0.0));  // the sine, not the cosine again
+      } else {
+        EXPECT_EQ(nullptr, other);  // not asked for
+      }
     } else {
       EXPECT_EQ(nullptr, cosine);  // nothing bound when something is missing
+      EXPECT_EQ(nullptr, other);
       EXPECT_NE(std::string::npos, why.find(c.why)) << why;
     }
   }
+}
+
+TEST(OptionalLibrary, ASlotKeepsItsFallbackUntilItsNameIsFound) {
+  // a caller may start a slot on a function of its own and call it either way
+  const Cos fallback = [](double) { return -1.0; };
+  const ZkOptionalLibrary libs[] = {{"libm.so.6", "m", "none"}, {"libzk-not-installed.so.1", "x", "none"}};
+  for (const ZkOptionalLibrary& lib : libs) {
+    SCOPED_TRACE(lib.file);
+    Cos fn = fallback;
+    const ZkOptionalName missing[] = {{"zk_no_such_name", ZkSlot(fn)}};
+    std::string why;
+    EXPECT_EQ(nullptr, ZkOpenOptional(lib, missing, &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(fallback, fn);
+    EXPECT_DOUBLE_EQ(-1.0, fn(0.0));
+  }
+  Cos fn = fallback;
+  const ZkOptionalName found[] = {{"cos", ZkSlot(fn)}};
+  ASSERT_NE(nullptr, ZkOpenOptional(libs[0], found));
+  EXPECT_DOUBLE_EQ(1.0, fn(0.0));
 }
 
 TEST(OptionalLibrary, AModuleOfTheSuiteIsFoundBesideTheLibraryAsking) {
